Converting a mesh to an .xml document keeps only six digits of each number. For a mesh that lies far from the origin, that can bend a node out of shape, so the document no longer reads back as a sound mesh. Today convert reports such a document as written and says nothing more, and the user finds out only when a later command refuses it. When a written document does not read back as a sound mesh, convert should warn on standard error and give the reason. It should still write the document and print its usual summary. The help for the output argument should mention the warning.

convert reads its input with readSoundMesh, so a mesh that breaks its invariants never reaches saveMesh. Nothing looks at what comes out at the other end. For a binary .knm that is fine, because it keeps every bit and a sound mesh stays sound. A document keeps six digits a number, so the mesh in the file is not quite the mesh that was checked. The summary still prints the node count and the size as if the two were the same.

An example shows how that goes wrong. Take a node with the corners (100000.4, 0), (100020, 0), (100020, 10), (100003.4, 10) and (100001.6, 5) in the ground plane. The last corner lies 0.3 outside the line between its two neighbours, which passes x = 100001.9 at that height, so the node is convex. If the six digits are significant ones, as I expect, the x values of those three corners become 100000, 100003 and 100002. The line now passes x = 100001.5, and the corner lies 0.5 inside it, which is a dent. With a small cube size, say 0.2, that is probably more than the invariants tolerate.

Under the present code this run prints its summary and nothing else, and the next command that insists on a sound mesh refuses the file. With the change, the same run writes the same document and prints the same summary, but before the summary a warning names the output, says that it does not read back as a sound mesh, points to .knm and quotes the reason. A mesh with small coordinates, say corners at 0, 10 and 20, loses nothing to six digits and gets no warning.

The most reliable test is to read the written file with readSoundMesh, the same call that convert uses for its input. I could instead round a copy of the mesh in memory and check that, but then this code would have to imitate how the document writer formats numbers, and the two could drift apart. Reading the file back also catches a document that fails for some other reason. The price is a second read and, for a while, a second mesh in memory, and only documents pay it.

I prefer a warning to a failure. A document with a small dent can still be what someone wants, for example to look at or to compare with another, and today they get it. Refusing would also mean checking the file before it takes its final name, so convert would have to take over the saving that saveMesh now does as a whole, including whatever cleanup it does when a run is stopped. Warning afterwards leaves saveMesh alone.

The output need not be a regular file. A name ending in .xml can be a link to /dev/null or a named pipe. Reading back from the first gives an empty input and so a false warning, and reading from the second could wait forever. The check therefore runs only when is_regular_file says yes. I use its overload with an error_code, which returns false instead of throwing when the kind of file can't be determined, so the check itself does not turn a finished conversion into a failure.

readSoundMesh reports what it finds by throwing a Failure. I catch exactly that type around the read and put its text at the end of the warning, since I don't know whether that text ends with a full stop. The six digits are named only as the probable cause, because a read error would arrive the same way. The warning comes before the summary is printed, so it is not lost if standard output can't take the text. The output argument's help gets a short clause about it, after the wording it has now.

A test should convert a sound binary mesh with a node like the one above to .xml and expect the document, the usual summary and a warning on standard error that names the output. The same mesh written as .knm should give no warning, and neither should a mesh near the origin written as .xml. One more case should write through an .xml link to /dev/null and expect the run to finish without a warning.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace KORV::Tool
 {
@@ -23,6 +25,30 @@
     std::string mOutput;
     std::string mEndian; ///< empty: this machine's
 };
+
+// Reads a document that has just been written, and warns when it is no sound mesh any more. A document
+// keeps six digits of each number; far from the origin that moves corners enough to put a dent in a
+// node that was convex. The document stays all the same: it may be wanted just to look at.
+void warnOfUnsoundDocument(const std::string& fileName)
+{
+    // A device gives nothing back, and reading from a pipe could wait forever. This overload does not
+    // throw; a file whose kind cannot be told is left unread, too.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error))
+        return;
+    try
+    {
+        readSoundMesh(fileName);
+    }
+    catch (const Failure& failure)
+    {
+        // The reason comes last, because it is a text of its own.
+        printWarning(fileName +
+                     ": written, but it does not read back as a sound mesh, probably because a document keeps only "
+                     "six digits a number; a .knm keeps every bit. The reason: " +
+                     failure.what());
+    }
+}
 
 // Accepts only .knm or .xml names, and rejects --endian with .xml. Without --endian the form comes
 // from formFor on the name; otherwise CLI11 has already limited the value to little or big.
@@ -45,6 +71,9 @@
     const Reports reports;
     const MeshPtr mesh = readSoundMesh(options.mInput);
     saveMesh(options.mOutput, mesh, form);
+    // The input was sound, and the binary forms keep it so; only a document can lose that.
+    if (form == MeshForm::Document)
+        warnOfUnsoundDocument(options.mOutput);
     const std::filesystem::path output(options.mOutput);
     // This overload of file_size does not throw; if it fails, the size is simply left out of the
     // printed line.
@@ -72,7 +101,8 @@
     command->add_option("input", options->mInput, "mesh to read, in either form")->required()->type_name("IN");
     command
         ->add_option("output", options->mOutput,
-                     "mesh to write: .knm is binary and keeps every bit, .xml is a document with six digits a number")
+                     "mesh to write: .knm is binary and keeps every bit, .xml is a document with six digits a number"
+                     " (a warning tells when it does not read back as a sound mesh)")
         ->required()
         ->type_name("OUT");
     command->add_option("--endian", options->mEndian, "byte order of a .knm (default: this machine's)")
